The timing tests in this file spell well-formed time signatures and tempos as raw hexadecimal text. A reader has to know that `05 03` means 5/8 and that `07 A1 20` means 500000 before they can compare an input with the record expected a few lines below. The same byte prefixes and separators are also repeated from test to test. These inputs should state the numerator, denominator and tempo in the units that the expected records use. Deliberately malformed events should stay visible as bytes. The events that the tests feed in, and what they check, must stay the same.

The timing tests describe their tracks as text, with a decimal delta followed by hexadecimal bytes and semicolons between events. That works well for short dummy events such as `100 02`, where the bytes carry no meaning. It works less well for time signatures and tempos, because there the bytes do carry meaning and the expectations state that meaning in other units. The list of tempos expects 500000, while the input says `07 A1 20`. The lookup at a place takes a second event spelled `480 FF 58 04 05 03`, which is 5/8 only for someone who remembers that the denominator is stored as a power of two.

The duplication has the same cause. The prefix `FF 58 04` is typed out in the second track inside `ListOf`, in the grid test, in the tempo test, in the lookup test, in the signature part of the move test and in the length test. The tempo prefix `FF 51 03` appears in both `ListOf` and the tempo test. In each of these places a mistyped nibble would still be valid text, and it would surface at most as a puzzling difference between records, dumped texts or numbers.

I want two small functions that write these events as text, `Signature` and `Tempo`. `Signature` takes the delta, the numerator and the denominator as a note value, because `t_tSigMapRec` documents its `denominator` as the note value itself. `Tempo` takes the delta and the microseconds per quarter note, which is the unit of `t_tTempoRec`. With that, `Signature(1920, 3, 4)` stands next to an expected record ending in `1920, 3, 4`, and the reader converts nothing.

Both functions return text and not `CZurSeqEvent` pointers. `SequenceOf` takes one string for each track, and `Text` gives the events back in the same form, so text serves as input and as expectation. The move test needs both: it builds a sequence from two signatures and an end marker, and later compares the dumped text with the same kind of events at other deltas. Functions that returned events would need a second way to build a track and would not help with the expectation.

For the denominator I use `std::countr_zero` from `<bit>`, which gives 2 for 4 and 3 for 8. The musical records in this program already rely on defaulted comparison operators, so the language level is C++20 and the header is available. The function is meaningful only for powers of two, and its comment says so. Passing the power directly would avoid the include, but it would keep the conversion that makes the present text hard to read.

The present inputs use two spellings of a signature, and I want to keep that difference. The grid and tempo tests write all four payload bytes, ending in `18 08`. The lookup, move and length tests stop after the denominator, although the length byte says four. If `Signature` always added the last two bytes, the inputs of the latter tests would change, and with them what those tests exercise. So `Signature` stops after the denominator, and the tests with whole events append `kClockBytes`.

The example values confirm that the bytes stay the same. `Signature(480, 5, 8)` gives `480 FF 58 04 05 03`, exactly the second event of the lookup test today. `Signature(1915, 3, 4) + kClockBytes` gives `1915 FF 58 04 03 02 18 08`, as in the tempo test. `Tempo(0, 500000)` gives `0 FF 51 03 07 A1 20`, since 500000 is 07A120 in hexadecimal.

Zero bytes deserve a moment of care, because the tempo test contains an event whose three payload bytes are all zero. A payload handed over as a C string would end at its first zero. I therefore pass the array together with its size to `Hex`, which takes a `std::string_view`, and `Tempo(1445, 0)` becomes `1445 FF 51 03 00 00 00`. Bytes above 7F are safe too, because `Hex` converts each character to `unsigned char` before it picks the digits.

Once events come from functions, gluing them with `"; "` by hand would bring the noise back. `Joined` does that in one place and puts no separator behind the last event. That detail matters, because `TrackOf` splits at each semicolon, and a trailing separator followed by a blank would probably give an extra event without data. On top of it, `Conducted` builds a one-track sequence of division 480, which is what the ticks-per-measure check, the lookup test and the signature part of the move test need.

`ListOf` should take the conductor as a list of events and join it itself, so that its callers pass the events directly. Its second track holds a 5/4 signature and a tempo of 010101, and nothing there says why. The header of `CZurSequence` states that signatures and tempos are taken from track 1 alone, so that track is a decoy, and I want a short comment that says this. The decoy keeps its bytes: `Signature(0, 5, 4)` and `Tempo(0, 0x010101)` reproduce them.

The grid test can be simplified a little further. Today it pairs a tick with a `t_MBT` and then assembles the expected record field by field, with 3 and 4 written separately from the `03 02` in the input. A table of `t_tSigMapRec` values can supply both sides: the input comes from the record's total tick, numerator and denominator, and the expectation is the record itself. The row for tick 2411 then reads 2, 2, 11, 2411, 3, 4, and it still feeds `2411 FF 58 04 03 02 18 08`. All seven ticks and their places stay.

I would not push the malformed events through the new functions. The division-by-zero test needs a denominator power of FF and a signature with a one-byte payload, neither of which `Signature` is meant to produce. Extending it to cover them would hide exactly what that test is about. Those events stay as bytes, merely separated into list elements, with a comment giving the reason. The cut tempo `0 FF 51 02 01` also stays literal, and a comment notes that it gives no record.

The main risk in this kind of cleanup is that an expectation built by the same function as the input can hide a fault in that function. In the move test both sides use `Signature`, so a wrong prefix would probably make the event pass as no signature at all, and the moved deltas would then differ. More importantly, the grid, lookup and tempo tests compare with numeric records that do not pass through any text function. An error in the numerator, the denominator or the tempo bytes would show there.

No new test case is needed, because the behaviour of `CZurSequence` is not in question and every existing assertion stays with the same values. What has to hold is that each generated string equals the literal it replaces, and I can check that by reading the arguments against the old bytes. The length test shows the smallest form of this: `Signature(0, 3, 4)` takes the place of `0 FF 58 04 03 02`, and the note tracks beside it stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "sequence/seq_codes.h"
 #include "tests/sequence/tracks.h"
 
@@ -18,12 +20,47 @@
 // What GetFirstNoteTime gives when it finds no note.
 constexpr std::uint32_t kNoTime = 0xFFFFFFFF;
 
-/// Time signatures or tempos, whatever the operation appends.
+// The payload bytes of a time signature behind its numerator and denominator: 24 MIDI clocks to a
+// metronome click and eight thirty-second notes to a quarter note. `t_tSigMapRec` has neither.
+constexpr char kClockBytes[] = " 18 08";
+
+/// A time signature in the form that `TrackOf` takes. `denominator` is the note value itself, as in
+/// `t_tSigMapRec`, and must be a power of two. The event ends behind these two bytes, short of the
+/// four that its length byte promises, unless the caller appends `kClockBytes`.
+std::string Signature(std::uint32_t delta, std::uint32_t numerator, std::uint32_t denominator) {
+    const char payload[] = {static_cast<char>(numerator),
+                            static_cast<char>(std::countr_zero(denominator))};
+    return std::to_string(delta) + " FF 58 04 " + Hex({payload, sizeof payload});
+}
+
+/// A tempo in the form that `TrackOf` takes: microseconds per quarter note, 24 bits wide.
+std::string Tempo(std::uint32_t delta, std::uint32_t tempo) {
+    const char payload[] = {static_cast<char>(tempo >> 16U), static_cast<char>(tempo >> 8U),
+                            static_cast<char>(tempo)};
+    return std::to_string(delta) + " FF 51 03 " + Hex({payload, sizeof payload});
+}
+
+/// The text of one track that holds these events in order.
+std::string Joined(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events)
+        text += (text.empty() ? "" : "; ") + event;
+    return text;
+}
+
+/// A sequence of division 480 with these events in track 1, its conductor, and no other track.
+CZurSequence Conducted(const std::vector<std::string>& events) {
+    return SequenceOf(480, {Joined(events)});
+}
+
+/// Time signatures or tempos, whatever the operation appends for a conductor with these events.
 template <typename Record>
 std::vector<Record> ListOf(void (CZurSequence::*operation)(std::vector<Record>&) const,
-                           std::int16_t division, const std::string& conductor) {
+                           std::int16_t division, const std::vector<std::string>& conductor) {
+    // Track 2 is not the conductor: its 5/4 signature and its tempo must stay out of the list.
+    const std::string other = Joined({Signature(0, 5, 4), Tempo(0, 0x010101)});
     std::vector<Record> list;
-    (SequenceOf(division, {conductor, "0 FF 58 04 05 02; 0 FF 51 03 01 01 01"}).*operation)(list);
+    (SequenceOf(division, {Joined(conductor), other}).*operation)(list);
     return list;
 }
 
@@ -137,15 +174,24 @@
 }
 
 TEST(SequenceTiming, SignaturesAreLaidOnTheGrid) {
-    const std::pair<std::uint32_t, t_MBT> cases[] = {
-        {3840, {3, 1, 0}}, {3845, {3, 1, 0}},  {3835, {3, 1, 0}},  {2390, {3, 1, 0}},
-        {2410, {2, 2, 0}}, {2411, {2, 2, 11}}, {2389, {2, 1, 469}}};
+    const t_tSigMapRec cases[] = {
+        {3, 1, 0, 3840, 3, 4},
+        {3, 1, 0, 3845, 3, 4},
+        {3, 1, 0, 3835, 3, 4},
+        {3, 1, 0, 2390, 3, 4},
+        {2, 2, 0, 2410, 3, 4},
+        {2, 2, 11, 2411, 3, 4},
+        {2, 1, 469, 2389, 3, 4},
+    };
     // Each record keeps its true tick, but its place may be moved: 3845 and 3835 both become 3, 1,
     // 0, and so does 2390. 2410 becomes 2, 2, 0, while 2411 and 2389 keep their odd ticks.
-    for (const auto& [tick, place] : cases)
-        EXPECT_EQ(ListOf(kSignatures, 480, std::to_string(tick) + " FF 58 04 03 02 18 08"),
-                  (std::vector<t_tSigMapRec>{{place.measure, place.beat, place.tick, tick, 3, 4}}));
-    const CZurSequence whole = SequenceOf(480, {"3840 FF 58 04 03 02 18 08"});
+    for (const t_tSigMapRec& expected : cases) {
+        const std::string event =
+            Signature(expected.totalTick, expected.numerator, expected.denominator);
+        EXPECT_EQ(ListOf(kSignatures, 480, {event + kClockBytes}),
+                  std::vector<t_tSigMapRec>{expected});
+    }
+    const CZurSequence whole = Conducted({Signature(3840, 3, 4) + kClockBytes});
     // From measure 3 on the 3/4 signature gives 3 × 480 = 1440; before it, and with no signature
     // at all, a measure is 4/4, which is 1920.
     EXPECT_EQ(whole.GetTicksPerMeasure(3), 1440U);
@@ -155,14 +201,17 @@
 
 TEST(SequenceTiming, TemposStandAtTheirTruePlaces) {
     // The walk keeps the signature at 1, 4, 475, so measure 2 begins 1440 ticks behind it.
+    // The last event is a tempo with one payload byte, too short to give a record.
     EXPECT_EQ(ListOf(kTempos, 480,
-                     "0 FF 51 03 07 A1 20; 1915 FF 58 04 03 02 18 08; 1445 FF 51 03 00 00 00; "
-                     "0 FF 51 02 01"),
+                     {Tempo(0, 500000), Signature(1915, 3, 4) + kClockBytes, Tempo(1445, 0),
+                      "0 FF 51 02 01"}),
               (std::vector<t_tTempoRec>{{1, 1, 0, 0, 500000}, {2, 1, 5, 3360, 0}}));
 }
 
 TEST(SequenceTiming, UncheckedSignaturesNeverDivideByZero) {
-    const std::string conductor = "0 FF 58 04 00 FF 18 08; 5 FF 58 01 03; 7 FF 58 04 00 00";
+    // Spelled in bytes, since `Signature` makes neither a power of FF nor a payload of one byte.
+    const std::vector<std::string> conductor = {"0 FF 58 04 00 FF 18 08", "5 FF 58 01 03",
+                                                "7 FF 58 04 00 00"};
     // The first record has a numerator of 0 and a power of FF, and it is listed with the
     // denominator 0x80000000. The payload of one byte is skipped, and the last record lands at
     // measure 13 for tick 12.
@@ -172,7 +221,7 @@
 
 TEST(SequenceTiming, SignatureAtAPlace) {
     const CZurSequence sequence =
-        SequenceOf(480, {"1920 FF 58 04 03 02; 480 FF 58 04 05 03; 1920 FF 58 04 02 02"});
+        Conducted({Signature(1920, 3, 4), Signature(480, 5, 8), Signature(1920, 2, 4)});
     // Both first records stand in measure 2; its ticks are reckoned from the second, so at 2, 1, 0
     // lies the first by its own place, too.
     const std::pair<t_MBT, t_tSigMapRec> cases[] = {{{1, 4, 479}, {7, 7, 7, 7, 4, 4}},
@@ -210,16 +259,16 @@
     EXPECT_EQ(Text(*first), "0 01; 0 02; 150 FF 2F 00");
     // A signature that moves: its place is read under the old list, 3, 3, 240 in 4/4, and written
     // under the list without it.
-    sequence = SequenceOf(480, {"0 FF 58 04 02 02; 960 FF 58 04 04 02; 4000 FF 2F 00"});
+    sequence = Conducted({Signature(0, 2, 4), Signature(960, 4, 4), "4000 FF 2F 00"});
     sequence.MoveEventAt(1, 2, 3120, 1);
     // Under the old list tick 4080 is 3, 3, 240. With only 2/4 left, measures are 960 ticks, so
     // that place is 1920 + 960 + 240 = 3120, and the end moves to 4960 - 3120 = 1840 after it.
-    EXPECT_EQ(Text(sequence), "0 FF 58 04 02 02; 3120 FF 58 04 04 02; 1840 FF 2F 00");
+    EXPECT_EQ(Text(sequence), Joined({Signature(0, 2, 4), Signature(3120, 4, 4), "1840 FF 2F 00"}));
 }
 
 TEST(SequenceTiming, Lengths) {
     const CZurSequence sequence =
-        SequenceOf(480, {"0 FF 58 04 03 02", "10 90 3C 40; 10 90 3C 00; 5000 FF 2F 00",
+        SequenceOf(480, {Signature(0, 3, 4), "10 90 3C 40; 10 90 3C 00; 5000 FF 2F 00",
                          "100 80 3C 00", "9000 90 3C 40; 0 90 3C", ""});
     EXPECT_EQ(CZurSequence().GetLastMeasure(), 0U);
     EXPECT_EQ(SequenceOf(480, {""}).GetLastMeasure(), 1U);
